When org usage is requested for all regions and the usage request fails for several of the orgs found, the error describes only the first failure. The user fixes that one, runs the command again and meets the next. The error should report each org whose usage could not be retrieved, in one run. A report with missing orgs must still not be returned, and the text for a single failure should stay the same.

The loop over `*orgs` calls `retrieveOrgUsage` for each org and returns `Fail(usage.error())` at the first failure. The orgs after that one are never asked about, so the message cannot say whether they would have failed too. `FindByNameInAllRegions` gives every organisation of that name in every region, so several entries are normal, and a problem such as a missing billing role may well affect more than one of them. The user learns about these problems one run at a time.

The loop therefore has to continue after a failure and remember what went wrong. I collect the text of each failed request in a `failures` vector, skip that org, and decide after the loop. If `failures` is not empty, the function returns an error holding all the texts; otherwise it returns `usages` as it does now. I considered returning the records that did arrive together with a warning, but the present comment says that a report over all regions is complete or not printed at all. That rule protects anyone who adds up the figures, so I keep it and change only what the error says.

Take three orgs A, B and C, where A succeeds and B and C fail with the texts "B failed" and "C failed". The present lines return "B failed" and never request usage for C. The new lines request all three and return "B failed", a line break and "C failed". If only B fails, both versions return exactly "B failed", because `joinFailures` puts a line break only before a text that follows another. I use the line break because `withCause` already separates a message from its cause that way. The order is that of the look-up, so the first failure still comes first.

There is a cost: a fault that affects every request, such as a lost connection, now fails once per org instead of once per run. The user waits longer and reads similar text several times. I accept this because the loop covers only orgs that share one name, which is probably one per region at most, and each text probably names its own org and region. Stopping early for some kinds of error would need the original kind here, and `retrieveOrgUsage` probably builds its error from a message alone. That still has to be checked, because `Fail` with a string gives the generic kind, whereas the present code passes the error on whole. If the kind is already generic, callers notice no difference there.

A test should use a usage repository that fails for two of three orgs and check that both texts appear in look-up order, that the third org is still requested, and that no records come back. A second case with one failure should pin the unchanged text. A third, with every request succeeding, should confirm that the records keep the order of the orgs.

@@ -74,6 +74,17 @@
     return message + "\n" + cause->message();
   }
 
+  // One message out of the failures of several orgs, each starting on its own line, in the order
+  // given. A single failure keeps its text unchanged.
+  static std::string joinFailures(const std::vector<std::string>& failures) {
+    std::string joined;
+    for (const std::string& failure : failures) {
+      if (!joined.empty()) joined += "\n";
+      joined += failure;
+    }
+    return joined;
+  }
+
   // Yields a list of exactly one record, to match the result of the all-regions search.
   Result<std::vector<api::models::OrgUsage>> retrieveOrgUsageInRegion(const std::string& org_name,
                                                                       const std::string& region,
@@ -103,13 +114,20 @@
                             orgs ? nullptr : &orgs.error()));
     }
     std::vector<api::models::OrgUsage> usages;
-    // The first org whose usage cannot be fetched ends the command, and records already gathered
-    // are dropped. A report over all regions is therefore complete or not printed at all.
+    // A failure does not end the loop: the remaining orgs are still asked for, so that the error
+    // tells of every org whose usage cannot be fetched and not just of the first.
+    std::vector<std::string> failures;
     for (const auto& org : *orgs) {
       auto usage = retrieveOrgUsage(org, month);
-      if (!usage) return Fail(usage.error());
+      if (!usage) {
+        failures.push_back(usage.error().message());
+        continue;
+      }
       usages.push_back(std::move(*usage));
     }
+    // Any failure drops the records gathered. A report over all regions is therefore complete or
+    // not printed at all.
+    if (!failures.empty()) return Fail(joinFailures(failures));
     return usages;
   }
 
